Exporting a string column whose values differ from row to row spends more work per short text than it needs. Each text is first measured and checked for ASCII, then read again from the row to be copied, with a branch on its length class. Names, codes and similar values of fewer than sixteen ASCII characters are typical, so this is the hot loop of many exports. On SSE2 builds, make exporting such texts cheaper. The batches must stay as they are: same offsets, same texts, same point where a batch ends at its byte limit, same error for a text that is too long.

For each stored text that differs from the previous one, `appendTexts` calls `measure`, which finds the terminating NUL and tells whether the bytes are ASCII. It then compares `at + size` with the limit and with `textCapacity_`, and finally calls `text_bytes::copy`, which reads the text a second time and picks its loads and stores by length class. In a column of short texts with mixed lengths, those class branches are hard to predict, and the second read fetches bytes that `measure` has just had in a register.

A text of fewer than sixteen bytes fits, with its NUL, in one SSE register. `text_bytes::shortAsciiBytes` already does the reading half: one unaligned load, the length from the NUL mask, and -1 if the text is longer, not ASCII, or too near the end of its page to be loaded safely. What is missing is a writer that stores that register straight into the batch. `appendSameText` already relies on the same idea for a repeated value, writing sixteen bytes a row and letting the next row overwrite the tail, so I can share its `kHead` constant by moving it to namespace scope.

The full-width store needs room for sixteen bytes even when the text has three. I could pad the buffer by sixteen bytes and change how it grows, but that would alter allocation sizes and still leave the byte limit to check separately. Instead I keep a local `headEnd`, the smaller of `limit` and `textCapacity_`, and take the short path only when `at + kHead <= headEnd`. A text copied that way is at most fifteen bytes long, so this single comparison covers both the limit and the capacity. Every other text falls through to the existing code, which copies exactly `length` bytes, grows the buffer or stops the batch as it does now. `headEnd` has to be recomputed after `grow`, because the capacity changes there.

Take "Berlin" as the first text, with the default limit. Today `measure` reports length 6, valid; both bounds pass; `copy` then reads the text again as two overlapping four-byte words and stores them, and `offsets[0]` becomes 6. With the short path, one load yields 6 and one store writes the sixteen bytes at `bytes`, so `at` and `offsets[0]` are again 6. The ten bytes after the text are whatever followed it in memory; the next text overwrites them from position 6 on, and after the last text they lie past the final offset, where they belong to no value.

Near a limit, suppose `limit` is 20, `at` is 10 and "Berlin" comes next. Since 10 + 16 is more than 20, the short path is not tried. The existing code sees 16 <= 20 and copies six bytes. A following "Lisbon" would need 22 and ends the batch. The outcome matches today's in both steps, and the refusal of a batch's first text that is too long stays with the same check.

The remembered text needs care. `last`, `length`, `size` and `valid` describe one text together, so the short path leaves all four alone instead of updating only some of them. If the same short pointer comes up again, it is simply loaded again, which is cheap. A longer repeated text still matches `last` and skips both the attempt and `measure`. The comments that describe this state as the text met last have to say that it is the text last given to `measure`.

A text of sixteen bytes or more, or one with non-ASCII bytes, pays for one failed load and test before `measure`. Those bytes are then in the cache, so I expect the extra cost to be small next to measuring and copying such a text, though a benchmark on long texts should confirm it. Without SSE2 the helper answers -1 and the loop works as before.

Tests should compare offsets and bytes for lengths 0, 1, 15, 16 and 17, with non-ASCII and ill-formed texts mixed in, and with enough rows to make the buffer grow. A small `batchTextBytes` should also pin down that batches end at the same row when fewer than sixteen bytes remain.

@@ -372,6 +372,26 @@
   for (size_t i = 0; i < count; ++i) streamStore(out + i, static_cast<Out>(unaligned::load<Stored>(values[i])));
 }
 
+// Bytes of a short text's store: the text, then bytes the next text's store
+// overwrites.
+constexpr size_t kHead = 16;
+
+// Copies the stored text at `text` to `out`, which has room for kHead bytes,
+// when it is ASCII and shorter than that, and returns its length: one load
+// measures, checks and copies it, without a branch on the length. Returns
+// -1, nothing written, for any other text and for one too near the end of
+// its page to be loaded whole.
+inline int copyShortText([[maybe_unused]] char* out, [[maybe_unused]] const char* text) {
+#if defined(__SSE2__)
+  __m128i head;
+  const int length = text_bytes::shortAsciiBytes(text, head);
+  if (length >= 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  return length;
+#else
+  return -1;
+#endif
+}
+
 // Builds one column of a batch from runs of stored values.
 class ColumnBuilder {
  public:
@@ -507,9 +527,10 @@
     size = static_cast<uint32_t>(repaired);
   }
 
-  // Appends texts in one pass. A text equal to the one before (a
-  // categorised column repeats its value for every row of a node) is not
-  // measured again. The state is kept in locals while the loop runs: its
+  // Appends texts in one pass. A short ASCII text is measured and copied at
+  // once while a whole head fits; any other is measured first, unless it is
+  // the text measured last (a categorised column repeats its value for every
+  // row of a node). The state is kept in locals while the loop runs: its
   // byte stores could otherwise change the members, for all the compiler
   // knows, and force them to be read again for every text.
   template <typename Values>
@@ -522,11 +543,18 @@
     size_t at = textSize_;
     const auto limit = static_cast<size_t>(textLimit_);
     char* bytes = static_cast<char*>(data_->blocks[2].data());
+    size_t headEnd = std::min(limit, textCapacity_);  // whole heads may be stored up to here
     int32_t* const offsets = static_cast<int32_t*>(data_->blocks[1].data()) + rows_ + 1;
     size_t i = 0;
     for (; i < count; ++i) {
       const auto* text = static_cast<const char*>(values[i]);
       if (text != last) {
+        const int copied = at + kHead <= headEnd ? copyShortText(bytes + at, text) : -1;
+        if (copied >= 0) {
+          at += static_cast<size_t>(copied);
+          offsets[i] = static_cast<int32_t>(at);
+          continue;
+        }
         last = text;
         measure(text, length, size, valid);
       }
@@ -534,7 +562,10 @@
         if (rows_ + i == 0) refuseLongText();
         break;
       }
-      if (at + size > textCapacity_) bytes = grow(at, size, rows_ + i);
+      if (at + size > textCapacity_) {
+        bytes = grow(at, size, rows_ + i);
+        headEnd = std::min(limit, textCapacity_);
+      }
       if (valid) {
         text_bytes::copy(bytes + at, text, length);
       } else {
@@ -563,7 +594,6 @@
     const size_t room = static_cast<size_t>(textLimit_) - textSize_;
     const size_t fit = count * lastSize_ <= room ? count : room / lastSize_;
     if (fit == 0 && rows_ == 0) refuseLongText();
-    constexpr size_t kHead = 16;
     // Locals, as in appendTexts: the byte stores could change members.
     const size_t length = lastLength_;
     const size_t size = lastSize_;
@@ -621,7 +651,7 @@
   const size_t capacity_;  // most rows of the batch
   size_t rows_ = 0;
   // Text columns: bytes used and allocated, the limit, and the last stored
-  // text met with its length, whether it is valid UTF-8 and its size once
+  // text given to measure(), its length, whether it is valid UTF-8 and its size once
   // repaired.
   size_t textSize_ = 0;
   size_t textCapacity_ = 0;
